In the tvmux bindings, each command's name is typed by hand next to its function pointer, once where the library is loaded and again in the method that sends it. If two commands with the same signature are mixed up, the code still compiles and the device runs the wrong command. A pointer that is declared in `Api` but never looked up stays null until someone calls it. We want a command's name and pointer to be unable to disagree, and a forgotten lookup to stop the build. Nothing should change for callers: same methods, library function names and lookup order.

The constructor of `Library` fills the table of function pointers with thirteen separate `xcall.resolve` calls. Each call states its command twice, once as a string literal and once as a member of `api`. The methods of `TvmuxDeviceHandle` then state the same pair again, as in `send("reset", api().reset)`. Every command is therefore written four times in this code, and nothing but the reader's attention keeps the four in agreement.

The comment above the lookups already admits the weakness. It says that the name and the member must belong together, because a mismatch between commands of the same signature, such as `reset` and `save_settings`, would still compile. The type system cannot help there: `all_channels_off`, `save_settings`, `read_settings`, `reset` and `reboot_to_bootloader` are all `int (*)(int)`. The two channel lines are no better, because their request records are aliases of one type.

A concrete slip shows the cost. Suppose a line reads `xcall.resolve("reset", api.save_settings)`. It compiles, loading succeeds because the library does have that function, and a later `save_settings()` resets the device while any error still names `save_settings`. The same slip in a method, `send("save_settings", api().reset)`, has the same effect. On a multiplexer that is a wrong action on hardware, not merely a wrong label.

The second weakness is omission. The members of `Api` all default to `nullptr`, so a pointer that is declared there without a matching `resolve` call compiles and loads without complaint. The fault appears only when someone first calls the command, as a jump through a null pointer, far from the line that was forgotten. Nothing in the constructor compares the lookups with the struct.

Both problems have the same cause: no single place says which commands exist. I want one list in which each command is one word, with both the string and the member derived from that word. Turning one identifier into a string and a member access at once is something only the preprocessor does here, so the list is a macro, `TARVEL_TVMUX_COMMANDS`, that applies another macro to each command.

I considered a table of descriptors that pair a `const char*` with a pointer to a member of `Api`. It would reduce the four mentions, but each descriptor would still spell the command twice, so the original slip would survive in a new place. It would also make the methods longer, since each would need the descriptor's name and a member-pointer access. The program's headers already use short-lived `TARVEL_` macros that are undefined after use, so a macro with that prefix does not introduce a foreign style.

In the constructor, `TARVEL_TVMUX_RESOLVE(Name)` expands to `xcall.resolve(#Name, api.Name);`. For `reset` that gives `xcall.resolve("reset", api.reset);`, exactly the present statement. The list keeps the present order, from `get_identity_information` to `debug_write`. If a library lacks several functions, the error therefore still concerns the same first missing one as today.

For the methods I use a second small macro, `TARVEL_TVMUX_COMMAND(Name)`, which yields the two arguments `#Name, api().Name`. So `send(TARVEL_TVMUX_COMMAND(reset))` becomes `send("reset", api().reset)`, and the line-A setter becomes `send("set_channel_for_line_a", api().set_channel_for_line_a, request)`. The overloads of `call` and `send` receive the same argument types as before, so overload resolution and the returned records stay as they are. It cannot share the constructor's macro, because the handle reaches the table through the function `api()` while `Library` has a data member called `api`.

The list alone would not catch an omission, so it needs a comparison with `Api`. C++ offers no way to enumerate the members of a struct, but this struct consists of function pointers alone. Its size is therefore the number of members times the size of one pointer. A `static_assert` on that product compares the list with the struct at compile time and costs nothing at run time.

With 8-byte pointers the numbers are simple. Today `Api` has 13 members and takes 104 bytes, and 13 listed commands times 8 also gives 104, so the build passes. If a fourteenth pointer is declared and the list is not extended, `sizeof(Api)` is 112 against 104 and the build stops with a message that names the list. Under the present lines the same omission builds and leaves a null pointer.

A bare count has a hole: listing one command twice and forgetting another would still add up to 13. I close it by counting through a scoped enumeration, `Command`, which has one enumerator per listed command and `count` at the end. Two enumerators of the same name do not compile, so a duplicate is refused before the sizes are compared. A word that is not a member of `Api` fails in the constructor, where `api.Name` would not exist. Together these checks mean that the list and the struct hold the same commands.

The assertion rests on the assumption that `Api` contains nothing but function pointers. If someone later adds another kind of member, the assertion will probably fail, which is the safe direction, and the comment beside it states the assumption. Function pointers of different signatures have the same size on the platforms that matter for a dynamically loaded library, so I take `int (*)(int)` as the unit. `std::size_t` appears in this code for the first time, so `<cstddef>` is included directly.

Macros ignore namespaces, so I keep them from leaking. The enumerator and resolve helpers are undefined right after their single use, and the list and the argument helper are undefined before the namespace closes. The constructor's old warning about mismatched names becomes untrue, so its place is taken by a sentence saying that the name and the member come from one word. The introductory comment also gains a sentence about the list and the build check.

Callers should notice nothing. The analog multiplexer and the stand-in tests use methods such as `get_chain_structure`, `set_channel_for_line_a` and `all_channels_off`, and those keep their signatures and the library functions behind them. The stand-in tests already check that after `set_channel_for_line_a(2, 64)` and `set_channel_for_line_b(1, 3)` each line reads back its own values, which would expose a swap of the two lines. The omission check needs no run-time test, since it acts in the build. It is still worth trying once by hand: take one word out of the list and confirm that compilation stops at the assertion.

@@ -2,14 +2,45 @@
  * Binds the tvmux library's functions to typed methods. The first handle constructed loads the
  * library and fills one table of function pointers, which later handles share. Each method passes
  * its command's name and pointer to the inherited call, when a record comes back, or send, when
- * none does.
+ * none does. One list names the commands for the table, and the build stops when that list and the
+ * Api struct do not hold the same commands.
  */
 #include "core/analogmultiplexer/tvmux/tvmux_device_handle.h"
+
+#include <cstddef>
 
 #include "core/xcall/xcall_errors.h"
 
 namespace tarvel::core::tvmux {
 namespace {
+
+// The library's commands, each as the one word that is both its name without prefix and its member
+// of Api. Loading looks them up in this order.
+#define TARVEL_TVMUX_COMMANDS(Apply) \
+    Apply(get_identity_information)  \
+    Apply(get_chain_structure)       \
+    Apply(set_channel_for_line_a)    \
+    Apply(get_channel_for_line_a)    \
+    Apply(set_channel_for_line_b)    \
+    Apply(get_channel_for_line_b)    \
+    Apply(all_channels_off)          \
+    Apply(save_settings)             \
+    Apply(read_settings)             \
+    Apply(reset)                     \
+    Apply(reboot_to_bootloader)      \
+    Apply(debug_read)                \
+    Apply(debug_write)
+
+// One enumerator per listed command, so that a command listed twice does not compile. The last
+// one, count, is the number of commands.
+#define TARVEL_TVMUX_ENUMERATOR(Name) Name,
+enum class Command : std::size_t { TARVEL_TVMUX_COMMANDS(TARVEL_TVMUX_ENUMERATOR) count };
+#undef TARVEL_TVMUX_ENUMERATOR
+
+// Api consists of function pointers alone, so its size tells how many it declares. One that is
+// missing in the list would stay null and crash at its first call; it stops the build instead.
+static_assert(sizeof(Api) == static_cast<std::size_t>(Command::count) * sizeof(int (*)(int)),
+              "TARVEL_TVMUX_COMMANDS must list every function pointer of Api");
 
 // A line request with zero reserved bytes.
 ChannelForLineARequest line_request(std::uint8_t module_number, std::uint8_t channel_number) {
@@ -28,21 +59,10 @@
 Library::Library()
     : xcall(QStringLiteral("core/analogmultiplexer/tvmux"), "tvmux", "tvmux_", logging_callback) {
     // Each lookup fills the pointer whose type the Api struct declares. The name and the member
-    // must belong together, because a mismatch between two commands of the same signature, such as
-    // reset and save_settings, would still compile.
-    xcall.resolve("get_identity_information", api.get_identity_information);
-    xcall.resolve("get_chain_structure", api.get_chain_structure);
-    xcall.resolve("set_channel_for_line_a", api.set_channel_for_line_a);
-    xcall.resolve("get_channel_for_line_a", api.get_channel_for_line_a);
-    xcall.resolve("set_channel_for_line_b", api.set_channel_for_line_b);
-    xcall.resolve("get_channel_for_line_b", api.get_channel_for_line_b);
-    xcall.resolve("all_channels_off", api.all_channels_off);
-    xcall.resolve("save_settings", api.save_settings);
-    xcall.resolve("read_settings", api.read_settings);
-    xcall.resolve("reset", api.reset);
-    xcall.resolve("reboot_to_bootloader", api.reboot_to_bootloader);
-    xcall.resolve("debug_read", api.debug_read);
-    xcall.resolve("debug_write", api.debug_write);
+    // come from one word of the list, so they always belong to the same command.
+#define TARVEL_TVMUX_RESOLVE(Name) xcall.resolve(#Name, api.Name);
+    TARVEL_TVMUX_COMMANDS(TARVEL_TVMUX_RESOLVE)
+#undef TARVEL_TVMUX_RESOLVE
 }
 
 const Library& library() {
@@ -67,16 +87,20 @@
     return library().api;
 }
 
+// The first two arguments of call and send, a command's name and its pointer, from one word, so
+// that an error always names the command that ran.
+#define TARVEL_TVMUX_COMMAND(Name) #Name, api().Name
+
 GetIdentityInformationResponse TvmuxDeviceHandle::get_identity_information() {
-    return call("get_identity_information", api().get_identity_information);
+    return call(TARVEL_TVMUX_COMMAND(get_identity_information));
 }
 
 GetChainStructureResponse TvmuxDeviceHandle::get_chain_structure() {
-    return call("get_chain_structure", api().get_chain_structure);
+    return call(TARVEL_TVMUX_COMMAND(get_chain_structure));
 }
 
 void TvmuxDeviceHandle::set_channel_for_line_a(const ChannelForLineARequest& request) {
-    send("set_channel_for_line_a", api().set_channel_for_line_a, request);
+    send(TARVEL_TVMUX_COMMAND(set_channel_for_line_a), request);
 }
 
 void TvmuxDeviceHandle::set_channel_for_line_a(std::uint8_t module_number,
@@ -86,11 +110,11 @@
 }
 
 ChannelForLineAResponse TvmuxDeviceHandle::get_channel_for_line_a() {
-    return call("get_channel_for_line_a", api().get_channel_for_line_a);
+    return call(TARVEL_TVMUX_COMMAND(get_channel_for_line_a));
 }
 
 void TvmuxDeviceHandle::set_channel_for_line_b(const ChannelForLineBRequest& request) {
-    send("set_channel_for_line_b", api().set_channel_for_line_b, request);
+    send(TARVEL_TVMUX_COMMAND(set_channel_for_line_b), request);
 }
 
 void TvmuxDeviceHandle::set_channel_for_line_b(std::uint8_t module_number,
@@ -101,37 +125,40 @@
 }
 
 ChannelForLineBResponse TvmuxDeviceHandle::get_channel_for_line_b() {
-    return call("get_channel_for_line_b", api().get_channel_for_line_b);
+    return call(TARVEL_TVMUX_COMMAND(get_channel_for_line_b));
 }
 
 void TvmuxDeviceHandle::all_channels_off() {
-    send("all_channels_off", api().all_channels_off);
+    send(TARVEL_TVMUX_COMMAND(all_channels_off));
 }
 
 void TvmuxDeviceHandle::save_settings() {
-    send("save_settings", api().save_settings);
+    send(TARVEL_TVMUX_COMMAND(save_settings));
 }
 
 void TvmuxDeviceHandle::read_settings() {
-    send("read_settings", api().read_settings);
+    send(TARVEL_TVMUX_COMMAND(read_settings));
 }
 
 void TvmuxDeviceHandle::reset() {
-    send("reset", api().reset);
+    send(TARVEL_TVMUX_COMMAND(reset));
 }
 
 void TvmuxDeviceHandle::reboot_to_bootloader() {
-    send("reboot_to_bootloader", api().reboot_to_bootloader);
+    send(TARVEL_TVMUX_COMMAND(reboot_to_bootloader));
 }
 
 DebugReadResponse TvmuxDeviceHandle::debug_read() {
-    return call("debug_read", api().debug_read);
+    return call(TARVEL_TVMUX_COMMAND(debug_read));
 }
 
 // The request has the same layout as the answer of debug_read, so a block that was read can be
 // passed back as it is.
 void TvmuxDeviceHandle::debug_write(const DebugWriteRequest& request) {
-    send("debug_write", api().debug_write, request);
+    send(TARVEL_TVMUX_COMMAND(debug_write), request);
 }
 
+#undef TARVEL_TVMUX_COMMAND
+#undef TARVEL_TVMUX_COMMANDS
+
 }  // namespace tarvel::core::tvmux
